The progress meter tests look at what the meter writes, one write at a time, but never at what those writes add up to on the terminal. The fake terminal also has no way for log text to arrive between redraws. We want the tests to check the resulting screen: log text stays whole above the meter's line, a shorter line leaves no remains of a longer one, and finishing leaves just the log text. The scripted transfers should also allow log text between steps and show that rate and time left are unaffected. The meter itself must not change.

The fake `Terminal` stores each string the meter writes in `writes`, with its time in `write_times`. `LastLine()` then returns the text of the most recent line, after `Lines()` has cut off the leading carriage return and the closing escape with `substr`. That is convenient for checking layout, but it means a test compares the payload of a single write. It says nothing directly about what a user has in front of them after many writes have landed on the same row.

The meter's promise is about that combined effect. It draws with a carriage return, the text and "\033[K", and it is erased before a log line reaches standard error. Whether the log text survives, and whether an old line is fully gone, depends on a sequence of writes from two sources. The fake terminal only knows one source today, because the only thing that feeds it is the `write` callback.

I therefore want the fake terminal to keep the full character stream and to be able to replay it. The stream goes into a new string, `output`, which the `write` callback appends to alongside its existing bookkeeping. A small `Print` method appends text from another writer to the same string. `Screen()` walks the string and returns the rows that result.

Pushing the log text into `writes` would be shorter, but it would be wrong. `LastLine()` treats the entries there as the meter's own lines and takes the last one, so a log entry would be mistaken for a drawn line. The write counts that tests take from `writes` would also start to include text the meter never wrote. Keeping `writes` for the meter alone leaves the meaning of the existing checks as it is.

The replay needs to understand very little. A carriage return sets the column to zero, a newline opens a new row, "\033[K" cuts the row at the column, and any other character overwrites or extends the row. The column can never exceed the row's length under these rules: it starts at zero, it grows only when a character is placed, and the erase cuts the row exactly at the column. So `row.resize(col)` only ever shortens. I leave out wrapping at `columns`, and the comment says so, because a second model of the width would add complexity without helping these checks.

The first test is about shrinking. With a total of 99 MiB and nothing moved, the line at 1000 ms reads "       0 B / 99.0 MiB     0%        0 B/s   -:-- left". Adding 1 MiB turns the total into "100 MiB", which is one character shorter than "99.0 MiB", so the next line is one column shorter too. If the erase to the end of the row were missing, the replay would end in "leftt". With it, the only row is the shorter text.

I choose this example because it avoids rounding questions. No bytes move, so the rate is zero and the time left is unknown at both moments. The only thing that changes between 1000 ms and 1100 ms is the total. The test also checks that the second text really is shorter than the first, so it cannot quietly stop testing anything if the layout changes later.

The second test mixes in log text. The clock runs from 0 to 3000 ms in steps of 10, and every 250 ms the test calls `Erase()` and prints a row, as a logger on standard error does. This hits three different situations. The rows at 0, 250, 500 and 750 come before anything is drawn, the one at 1250 falls between two redraws that are 100 ms apart, and the one at 1500 falls on a moment when fresh figures are due.

At 1250 the previous figures date from 1200, so `Tick()` puts the old line back instead of computing a new one. At 1500 it draws new figures straight away. The screen must look sane either way: every log row so far, unbroken and in order, followed by the meter's line. After each tick I compare the whole list of rows, so damage to an early row cannot hide behind a correct last one.

The same loop ties `Shown()` to the clock. It must be false before 1000 ms and true after every tick from then on, even when an erase has just happened. When it is false, the last row must be empty. That matters because `Shown()` is meant to tell whether the line is on the terminal now, and the replay gives it something concrete to be compared with. After `Finish()`, the rows must be the thirteen log rows and one empty row.

The scripted transfers need the same ability. A `Step` currently carries a duration, a speed and `take_back`, so `LineAfter` cannot describe a transfer that is interrupted by log text. I add an optional `log` member that defaults to a null pointer, placed last so that the existing brace initialisers keep their meaning. When it is set, `LineAfter` erases the line and prints the text at the step's start, before any bytes of that step arrive.

The case I add splits the steady transfer. Three seconds at 1 MiB/s of a 13 MiB total give "  3.00 MiB / 13.0 MiB    23%   1.00 MiB/s   0:10 left" today. The new case uses three steps of one second each, with text printed before the second and the third, and expects exactly the same string. Every whole second still brings exactly 1 MiB, and ten of the 13 MiB remain, so the log text has no legitimate influence on the figures.

`LineAfter` can also check the screen before it returns. Whatever line it is about to hand back should be the last row of the replay, which gives every scripted case this check at no extra cost. Steps that total less than a second draw nothing, and then both sides are empty, so the comparison still holds. The returned value stays `term.LastLine()`, so the expected strings in the cases need no change.

I considered doing this with the real logger and a redirected descriptor instead. That route exercises the true write path, but its text carries a time stamp, and the order of bytes is harder to read than a list of rows. The fake terminal keeps time under the test's control and lets the failure message show the screen itself. Nothing in the meter has to change, since each expectation follows from its documented drawing, erasing and put-back behaviour.

@@ -30,6 +30,7 @@
   int columns = 200;
   std::vector<std::string> writes;
   std::vector<int64_t> write_times;
+  std::string output;  // the meter's writes and the text of Print, in the order they came
 
   // The callbacks hold a pointer to this object, so it must outlive the meter and stay where it
   // is; the tests declare it before the meter.
@@ -40,6 +41,7 @@
     o.write = [this](const std::string& s) {
       writes.push_back(s);
       write_times.push_back(now);
+      output += s;
     };
     o.columns = [this] { return columns; };
     return o;
@@ -55,6 +57,35 @@
       out.push_back(w.substr(1, w.size() - 4));
     }
     return out;
+  }
+  // Text from another writer, such as a logger. It is not among `writes`, which are the meter's.
+  void Print(const std::string& text) { output += text; }
+
+  // The rows that `output` leaves on the screen; the last one is the row the cursor is in. Knows
+  // "\r", "\n" and "\033[K" only, and does not wrap at `columns`.
+  std::vector<std::string> Screen() const {
+    std::vector<std::string> rows(1);
+    size_t col = 0;  // never beyond the end of the last row
+    for (size_t i = 0; i < output.size(); ++i) {
+      std::string& row = rows.back();
+      if (output[i] == '\r') {
+        col = 0;
+      } else if (output[i] == '\n') {
+        rows.emplace_back();
+        col = 0;
+      } else if (output.compare(i, 3, "\033[K") == 0) {
+        row.resize(col);
+        i += 2;
+      } else {
+        if (col == row.size()) {
+          row += output[i];
+        } else {
+          row[col] = output[i];
+        }
+        ++col;
+      }
+    }
+    return rows;
   }
   std::string LastLine() const {
     std::vector<std::string> lines = Lines();
@@ -192,12 +223,58 @@
   EXPECT_TRUE(quiet.writes.empty());
 }
 
+// "100 MiB" is one character shorter than "99.0 MiB", and nothing else in the line changes.
+TEST(Progress, AShorterLineLeavesNothingOfTheLongerOne) {
+  Terminal term;
+  Progress p(term.Options());
+  p.AddTotal(99 * kMiB);
+  term.now = 1000;
+  p.Tick();
+  const std::string longer = term.Screen().back();
+  EXPECT_EQ("       0 B / 99.0 MiB     0%        0 B/s   -:-- left", longer);
+
+  p.AddTotal(kMiB);
+  term.now = 1100;
+  p.Tick();
+  const std::vector<std::string> want = {"       0 B / 100 MiB     0%        0 B/s   -:-- left"};
+  EXPECT_EQ(want, term.Screen());
+  EXPECT_LT(want[0].size(), longer.size());
+}
+
+// A log line cuts in every 250 ms: before the first draw, between two redraws (1250) and when
+// fresh figures are due (1500). After each tick the screen holds all the log text and, from the
+// first second on, the meter's line below it.
+TEST(Progress, LogTextStaysWholeAboveTheLine) {
+  Terminal term;
+  Progress p(term.Options());
+  p.AddTotal(100 * kMiB);
+  std::vector<std::string> rows;  // the log text so far
+  for (; term.now <= 3000; term.now += 10) {
+    if (term.now % 250 == 0) {
+      p.Erase();
+      EXPECT_TRUE(term.Screen().back().empty()) << "at " << term.now;
+      rows.push_back("log at " + std::to_string(term.now));
+      term.Print(rows.back() + "\n");
+    }
+    p.AddDone(1024);
+    p.Tick();
+    EXPECT_EQ(term.now >= 1000, p.Shown()) << "at " << term.now;
+    std::vector<std::string> want = rows;
+    want.push_back(p.Shown() ? term.LastLine() : std::string());
+    EXPECT_EQ(want, term.Screen()) << "at " << term.now;
+  }
+  p.Finish();
+  rows.emplace_back();  // the cursor's row, empty again
+  EXPECT_EQ(rows, term.Screen());
+}
+
 // The transfer runs in steps; the meter is ticked every 100 ms, as the event
 // loop does, and the bytes of a step arrive evenly.
 struct Step {
   int64_t ms;
   int64_t bytes_per_s;
-  int64_t take_back = 0;  // bytes taken back at the step's start (an attempt resent)
+  int64_t take_back = 0;      // bytes taken back at the step's start (an attempt resent)
+  const char* log = nullptr;  // text logged at the step's start, the line erased before it
 };
 
 // Plays the steps against a fresh meter and returns the line drawn last; steps shorter than a
@@ -208,6 +285,10 @@
   p.AddTotal(total);
   for (const Step& s : steps) {
     if (s.take_back) p.AddDone(-s.take_back);
+    if (s.log) {
+      p.Erase();
+      term.Print(s.log);
+    }
     const int64_t begin = term.now;
     int64_t given = 0;
     for (int64_t t = 100; t <= s.ms; t += 100) {
@@ -221,6 +302,8 @@
       p.Tick();
     }
   }
+  // The user sees just that line in the cursor's row, whatever was drawn there before.
+  EXPECT_EQ(term.LastLine(), term.Screen().back());
   return term.LastLine();
 }
 
@@ -238,6 +321,10 @@
       {"steady",
        13 * kMiB,
        {{3000, kMiB}},
+       "  3.00 MiB / 13.0 MiB    23%   1.00 MiB/s   0:10 left"},
+      {"log text in between: the figures of the steady case",
+       13 * kMiB,
+       {{1000, kMiB}, {1000, kMiB, 0, "first\n"}, {1000, kMiB, 0, "second\n"}},
        "  3.00 MiB / 13.0 MiB    23%   1.00 MiB/s   0:10 left"},
       {"slower lately: the rate of the last seconds, not the average",
        100 * kMiB,
